Make the scheme search fixture report its own failures. Today a click on the search button or text typed into a condition box can be dropped without a word. A scheme file that was not stored goes unnoticed, and a missing result grid reads as a search without results. The checks that exist say little: a bare false, or that the search did not end. A broken set-up then shows up later as a puzzling mismatch, or not at all. Failures should name the step that went wrong, with any message boxes shown where the window does not open or the search does not end. Passing tests must behave as before.

The fixture acts as the user, and most of its actions throw away the answer they get. `ui::headless::click` and `ui::headless::type` return false when the control is missing, hidden or disabled. `openSearch` and `fillConditions` both ignore that value. Only `search` checks its click, and it does so with a bare `ASSERT_TRUE` that reports a false expression and nothing about the state of the window.

The conditions are where this hurts most. Suppose a test calls `fillConditions(30)` while the cycle box is disabled. Under the present code `type` returns false for "3", nobody looks at it, and the search either runs on whatever cycle the box held or is refused. The test then fails on a comparison of rows, far from the cause. With the new code the failure reads: the cycle box did not take "3". I use `EXPECT_TRUE` for this, so that one run names every box that refused its text, and a small local lambda keeps the five calls readable. I do not compare the box's text afterwards, because an input filter may legitimately change what is stored, and whether it does for these boxes would still have to be checked.

`openSearch` returns a `ui::Control`, so a fatal assertion cannot be used there: `ASSERT_TRUE` returns without a value. A non-fatal `EXPECT_TRUE` with the index of the current tab is the right fit, and the function still returns what `findWindow` gives. In `SetUp` the existing assertion on `window.exists()` follows directly and stays fatal, so a test body never runs without its window. I deliberately do not assert in `openSearch` that the window exists, since that judgement belongs to the test that calls it.

When the window does not open, the most likely explanation is a message box the program showed instead, and in headless mode such boxes are recorded and answered at once. The same holds for a search that never ends. I therefore add a file-local helper that turns the recorded boxes into UTF-8 text for the failure message. It has one side effect: `takeMessages` empties the record. The streamed part of a gtest assertion is evaluated only when the assertion fails, so a passing test keeps all its messages and later `messages()` calls see what they see today. In a test that has already failed, a later check on messages may fail as well, which I accept.

`search` has a similar blind spot in its wording. The start button gives way to the busy marks while a search runs, so a refused click often means that an earlier search is still going. I add the value of `schemeSearchBusy` to the message, which separates that case from a missing or disabled button. I do not make `search` fail when the program answers the start with a message box. Some tests read `messages()` themselves to check exactly such answers, and taking the boxes on the success path would break them.

In `waitForSearch` the limit of 60000 polls stays, along with the one-millisecond sleep. Giving the limit a local name lets the loop and the failure text share it. For a search that hangs without any box, the present text is "the search did not end". The new one is "the search did not end after 60000 polls, one a millisecond; no message box was shown". I say polls rather than a minute, because a sleep of one millisecond may last longer.

`storeScheme` writes through `ProgramFolder::put`, which streams into a temporary `std::ofstream` and never looks at its state, while `get` gives an empty string for a file it cannot open. Take the second call in `SetUp`: the list holds "稳进|" and should become "稳进|越界|". If that write fails, the list stays at "稳进|", and the present code goes on to open a window with one scheme missing. Reading both files back and comparing the bytes catches this. For the scheme's own file I also ask whether it exists, because empty rows would otherwise compare equal to an absent file. The comparison is a plain `==` inside `ASSERT_TRUE`, since printing GBK bytes through `ASSERT_EQ` would give unreadable output.

A fatal assertion inside a helper only leaves that helper. For that reason `SetUp` wraps both `storeScheme` calls in `ASSERT_NO_FATAL_FAILURE`, so that it stops at the file that was not stored and does not go on to start the program. Tests that call `storeScheme` directly need no change.

`resultRows` is another place where a fault could let a test pass. A stale reference reads as zero or -1 rows, so the loop never runs and the function returns an empty list, which a test that expects no results would accept. I add an `EXPECT_TRUE` on `grid.exists()`. This does assume that no test reads the rows after closing the window, which I still have to check; the tests I know of reopen the window before they compare rows. Beyond that, the existing window and run tests should pin the behaviour down: they must pass unchanged, with the same rows, seeds and messages.

@@ -13,11 +13,23 @@
 
 namespace w = scheme_search_window;
 
+namespace {
+
+// The message boxes shown since the last take, as the end of a failure text. It empties the
+// record, so it belongs only in the text of a check that has failed.
+std::string shownMessages() {
+  std::string shown;
+  for (const auto& m : ui::headless::takeMessages()) shown += "\n  " + toUtf8(m.text);
+  return shown.empty() ? "; no message box was shown" : "; message boxes shown:" + shown;
+}
+
+}  // namespace
+
 void SchemeSearchFixture::SetUp() {
   // Listed when the window opens: a scheme that runs, and one whose second row leads past
   // its last row.
-  storeScheme("稳进", "第1局★1★1★2\r\n第2局★3★1★3\r\n第3局★9★1★1\r\n");
-  storeScheme("越界", "第1局★1★1★2\r\n第2局★3★1★5\r\n");
+  ASSERT_NO_FATAL_FAILURE(storeScheme("稳进", "第1局★1★1★2\r\n第2局★3★1★3\r\n第3局★9★1★1\r\n"));
+  ASSERT_NO_FATAL_FAILURE(storeScheme("越界", "第1局★1★1★2\r\n第2局★3★1★5\r\n"));
   startWith(historyText(kDraws));
   nextPeriod = kDraws + 1;
   open("千百个直"_gbk);
@@ -25,42 +37,61 @@
   // The served tab's index, kept for later checks on its plan and seeds.
   tab = tabs().currentTab();
   window = openSearch();
-  ASSERT_TRUE(window.exists());
+  ASSERT_TRUE(window.exists()) << "the search window did not open" << shownMessages();
 }
 
 ui::Control SchemeSearchFixture::openSearch() {
-  ui::headless::click(current().searchFilterButton);
+  EXPECT_TRUE(ui::headless::click(current().searchFilterButton))
+      << "the search button of tab " << tabs().currentTab() << " is missing, hidden or disabled";
   return ui::findWindow("Vorlix-方案搜索"_gbk);
 }
 
 void SchemeSearchFixture::fillConditions(int periods) {
-  ui::headless::type(w::periodsEdit(), toText(periods));
-  ui::headless::type(w::cycleEdit(), "3");
-  ui::headless::type(w::profitEdit(), "-100000");
-  ui::headless::type(w::unitCostEdit(), "2");
-  ui::headless::type(w::unitPrizeEdit(), "19.5");
+  // A missing, hidden or disabled box drops what is typed, and the search would then run on other
+  // conditions than the test means.
+  const auto fill = [](const ui::Control& box, const Text& text, const char* name) {
+    EXPECT_TRUE(ui::headless::type(box, text))
+        << "the " << name << " box did not take \"" << text << "\"";
+  };
+  fill(w::periodsEdit(), toText(periods), "periods");
+  fill(w::cycleEdit(), "3", "cycle");
+  fill(w::profitEdit(), "-100000", "profit");
+  fill(w::unitCostEdit(), "2", "unit cost");
+  fill(w::unitPrizeEdit(), "19.5", "unit prize");
 }
 
 void SchemeSearchFixture::search() {
-  ASSERT_TRUE(ui::headless::click(w::startButton()));
+  ASSERT_TRUE(ui::headless::click(w::startButton()))
+      << "the start button is missing, hidden or disabled; the busy flag is "
+      << globals().schemeSearchBusy.load();
   waitForSearch();
 }
 
 void SchemeSearchFixture::waitForSearch() {
-  // Polls the busy flag once a millisecond, up to 60000 times, then fails the test if the search
+  // Polls the busy flag once a millisecond, up to kPolls times, then fails the test if the search
   // is still running.
-  for (int i = 0; i < 60000 && globals().schemeSearchBusy.load() != 0; ++i) {
+  constexpr int kPolls = 60000;
+  for (int i = 0; i < kPolls && globals().schemeSearchBusy.load() != 0; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
-  ASSERT_EQ(globals().schemeSearchBusy.load(), 0) << "the search did not end";
+  ASSERT_EQ(globals().schemeSearchBusy.load(), 0)
+      << "the search did not end after " << kPolls << " polls, one a millisecond" << shownMessages();
 }
 
 void SchemeSearchFixture::storeScheme(const std::string& name, const std::string& rows) {
   // Appends "name|" to the names list, then writes the scheme's own file; both texts are converted
   // from UTF-8.
-  const std::string list = folder.get("gjbtfaq/gjbtfamc.txt");
-  folder.put("gjbtfaq/gjbtfamc.txt", list + fromUtf8(name + "|").str());
-  folder.put("gjbtfaq/" + name + ".txt", fromUtf8(rows).str());
+  const std::string listFile = "gjbtfaq/gjbtfamc.txt";
+  const std::string schemeFile = "gjbtfaq/" + name + ".txt";
+  const std::string names = folder.get(listFile) + fromUtf8(name + "|").str();
+  const std::string contents = fromUtf8(rows).str();
+  folder.put(listFile, names);
+  folder.put(schemeFile, contents);
+  // put does not report a failed write, so both files are read back.
+  ASSERT_TRUE(folder.get(listFile) == names)
+      << listFile << " was not stored with the scheme \"" << name << "\"";
+  ASSERT_TRUE(folder.exists(schemeFile) && folder.get(schemeFile) == contents)
+      << schemeFile << " was not stored";
 }
 
 std::vector<Text> SchemeSearchFixture::messages() {
@@ -71,6 +102,8 @@
 
 std::vector<std::vector<Text>> SchemeSearchFixture::resultRows() {
   const ui::Control grid = w::resultGrid();
+  // A missing grid reads as one without rows, which a test that expects no results would accept.
+  EXPECT_TRUE(grid.exists()) << "the result grid is missing: the search window is not open";
   std::vector<std::vector<Text>> rows;
   // Row 0 is the header, so reading starts at row 1.
   for (int r = 1; r < grid.rowCount(); ++r) {
